The off-screen painting tests count one colour inside the rectangle they drew, so they miss damage anywhere else on the window. A copy that spills over a neighbouring cell, or one that shows pixels left over from an earlier cell, still passes. I want these tests to prove that a copy changes the rectangle it was given and no other client pixel, and that a skipped copy changes nothing. Please also cover copying part of a prepared cell, preparing several cells in turn, and a rectangle running past the bottom of the client.

The off-screen tests rest on one promise: what is drawn between PrepareCanvas and CanvasToScreen reaches the window when it is copied, and only where it is copied. The present checks look at that promise through a narrow opening. They take a shot and count one known colour inside the rectangle under test, or read a single pixel. Nothing looks at the rest of the client area.

The first test shows the gap. It fills cell C navy on the window, draws ten lime columns off-screen and copies C back. Afterwards it expects 10 lime columns in Part and the rest of C in navy, which in a 64-pixel-wide cell is 54 columns. Both counts stop at the borders of C. Suppose the copy were one pixel too wide on the right: the grid line beside the cell would be overwritten, yet the counts would still be 10 and 54 columns, and the test would pass.

The inverted rectangle has a related weakness. Area is filled fuchsia off-screen, CanvasToScreen gets a rectangle whose Left is 200 and whose Right is 150, and the test expects no fuchsia in Area. It then prepares Area again and copies it without drawing, but reads no pixel after that. The surface still held fuchsia from the skipped copy, so this is exactly the moment when stale content could appear, and the test looks away.

What the tests lack is a comparison with the window as it was before. I therefore give the fixture a way to keep the current picture and a way to count the pixels that differ from it outside a given rectangle. With an empty rectangle the same count covers the whole client area, which is the right question wherever a copy has to be skipped or has not happened yet.

I considered extending the colour counts to a ring around the cell, as EveryLookDrawsItsOwnFrame probably does for red. That would need a chosen width and a known colour for the surroundings, and it would miss damage further away. A copy with a wrong offset could land anywhere in the client, so comparing everything is both simpler to state and stronger.

The kept picture is a plain vector of TColor read through At, row by row over ClientWidth and ClientHeight. That keeps the comparison in the same coordinates and colours as the existing checks. KeepWindow and ChangedOutside each take their own shot, so a test cannot compare with an outdated picture by accident, and a later At or CountOf reads the shot that ChangedOutside took.

There is one trap in such a helper: a test that forgets to keep a picture first. Comparing against an empty vector must not look like success. ChangedOutside answers -1 when the two pictures differ in size, so an expectation of 0 fails in that case, and it also fails if the client area changes size between the two shots.

In the first test the picture is kept after the navy fill and before PrepareCanvas. Before the copy, no pixel of the client may differ from it. After the copy, no pixel outside Part may differ, which covers the navy remainder of the cell and every neighbour together. The existing lime and navy counts stay, because they prove that the lime really arrived, and a comparison outside Part cannot show that.

The same reasoning gives the skipped copies firmer checks. For the inverted rectangle the picture is kept just before the preparation, so the test can ask that nothing changed at all, and ask again after the undrawn second copy. If the surface kept its fuchsia, Area would receive 50 by 20, that is 1000 pixels. The present lines accept that silently, while the new count would be 1000 instead of 0, given that none of those pixels was fuchsia before.

For the cell taken off the surface I ask only that the skipped copy changes nothing. I do not add a pixel check after the later preparation there. The canvas handle was replaced by a bitmap's in that test, and which handle the canvas holds afterwards is something I would have to check before expecting particular pixels.

Stale content deserves a direct test too. I prepare four cells in turn, each filled on the window with its own colour first, and draw only the top four pixel rows in lime off-screen. The second case repeats the first cell with fuchsia where navy was. A surface that did not start again from the window would bring navy back below the lime, and the comparison outside the lime part would count it.

A second new test separates the prepared area from the copied one. The whole cell is drawn lime off-screen, but CanvasToScreen gets only the left ten columns, the lowest four rows, or a block in the middle. Only that rectangle may turn lime. The inverted case already suggests that the argument decides what is copied, since an inverted one copies nothing; this states it for ordinary rectangles as well.

The client edge is tested today only on the right, with a rectangle running 50 pixels past it and one pixel read five columns inside. The test's name speaks of the client in general, so I turn that block into two cases and add the bottom edge in the same way. The right-edge sample stays at ClientWidth() - 5 and row 50. Rectangles starting left of or above the client stay out, because I have no check to base an expectation on there.

The one assumption behind all of this is that the window does not change by itself between two shots. The grid is browsing and nothing in these tests invalidates it between the kept picture and the comparison, so I expect a stable picture. The cost is a pass over the client pixels for each comparison, which is acceptable for the handful of calls these tests make.

@@ -61,7 +61,39 @@
     }
     // Any red on the two outer rings counts as a shown frame.
     bool FrameShown() { return RedRings()[0] > 0; }
+    // Every pixel of the client area in the last shot, row by row.
+    std::vector<TColor> ClientPixels() {
+        const int W = Grid->ClientWidth(), H = Grid->ClientHeight();
+        std::vector<TColor> Pixels;
+        Pixels.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) Pixels.push_back(At(X, Y));
+        return Pixels;
+    }
+    // Keeps the window's present picture for ChangedOutside to compare with.
+    void KeepWindow() {
+        Shot();
+        Kept = ClientPixels();
+    }
+    // How many client pixels outside R differ from the kept picture; -1 when no picture of this
+    // size was kept. It takes a fresh shot, which At and CountOf read from then on.
+    int ChangedOutside(const TRect& R) {
+        Shot();
+        const std::vector<TColor> Now = ClientPixels();
+        if (Now.size() != Kept.size()) return -1;
+        const int W = Grid->ClientWidth();
+        int N = 0;
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            const int X = static_cast<int>(I) % W, Y = static_cast<int>(I) / W;
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            N += !Inside && Now[I] != Kept[I];
+        }
+        return N;
+    }
+    // The same count over the whole client area.
+    int ChangedAnywhere() { return ChangedOutside(TRect{0, 0, 0, 0}); }
     TEdit* Other = nullptr;
+    std::vector<TColor> Kept;
 };
 
 TEST_F(FocusOffScreenS60, LookQuestionsFollowBorderColoursModeAndSelection) {
@@ -464,6 +496,7 @@
     Grid->Canvas()->Brush()->SetColor(clNavy);
     // The navy fill is on the window, before off-screen painting begins.
     Grid->Canvas()->FillRect(C);
+    KeepWindow();
     // From here until CanvasToScreen, the grid's canvas draws on an off-screen surface instead of
     // the window.
     ASSERT_TRUE(Grid->PrepareCanvas(C));
@@ -476,6 +509,7 @@
     Shot();
     // Nothing drawn off-screen reaches the window before the copy.
     EXPECT_EQ(CountOf(C, clLime), 0);
+    EXPECT_EQ(ChangedAnywhere(), 0);
     Grid->CanvasToScreen(C);
     EXPECT_FALSE(Grid->PaintingOffScreen());
     Shot();
@@ -483,6 +517,8 @@
     // shows and the rest stays navy; in a 64-pixel-wide cell that is 10 lime columns and 54 navy.
     EXPECT_EQ(CountOf(Part, clLime), 10 * (C.Bottom - C.Top));
     EXPECT_EQ(CountOf(C, clNavy), (C.Right - C.Left - 10) * (C.Bottom - C.Top));
+    // The lines and cells around the copied cell keep their pixels too.
+    EXPECT_EQ(ChangedOutside(Part), 0);
     // The canvas is the window's again.
     Grid->Canvas()->Brush()->SetColor(clBlue);
     Grid->Canvas()->FillRect(C);
@@ -490,19 +526,91 @@
     EXPECT_EQ(At(C.Left + 2, C.Top + 2), clBlue);
 }
 
+TEST_F(FocusOffScreenS60, EachOffScreenCellStartsFromItsOwnWindowPixels) {
+    struct Case {
+        const char* Name;
+        int Col, Row;
+        TColor Window;
+    };
+    // Each cell has a colour of its own on the window, so pixels left on the surface by the case
+    // before would show as a change.
+    const Case Cases[] = {
+        {"first cell", 3, 3, clNavy},
+        {"same cell again", 3, 3, clFuchsia},
+        {"cell beside it", 2, 3, clAqua},
+        {"cell above it", 3, 2, clYellow},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        const TRect C = Grid->CellRect(K.Col, K.Row);
+        Grid->Canvas()->Brush()->SetColor(K.Window);
+        Grid->Canvas()->FillRect(C);
+        KeepWindow();
+        ASSERT_TRUE(Grid->PrepareCanvas(C));
+        // Only the top four pixel rows are drawn; the rest must come from the window.
+        const TRect Part{C.Left, C.Top, C.Right, C.Top + 4};
+        Grid->Canvas()->Brush()->SetColor(clLime);
+        Grid->Canvas()->FillRect(Part);
+        Grid->CanvasToScreen(C);
+        EXPECT_EQ(ChangedOutside(Part), 0);
+        EXPECT_EQ(CountOf(Part, clLime), Part.Width() * Part.Height());
+    }
+}
+
+TEST_F(FocusOffScreenS60, OnlyTheCopiedPartOfAnOffScreenCellReachesTheWindow) {
+    const TRect C = Grid->CellRect(3, 3);
+    struct Case {
+        const char* Name;
+        TRect Copied;
+    };
+    const Case Cases[] = {
+        {"left part", TRect{C.Left, C.Top, C.Left + 10, C.Bottom}},
+        {"lower part", TRect{C.Left, C.Bottom - 4, C.Right, C.Bottom}},
+        {"middle part", TRect{C.Left + 20, C.Top + 4, C.Left + 30, C.Bottom - 4}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Grid->Canvas()->Brush()->SetColor(clNavy);
+        Grid->Canvas()->FillRect(C);
+        KeepWindow();
+        ASSERT_TRUE(Grid->PrepareCanvas(C));
+        // The whole cell is lime off-screen, but only the copied part may show it.
+        Grid->Canvas()->Brush()->SetColor(clLime);
+        Grid->Canvas()->FillRect(C);
+        Grid->CanvasToScreen(K.Copied);
+        EXPECT_FALSE(Grid->PaintingOffScreen());
+        EXPECT_EQ(ChangedOutside(K.Copied), 0);
+        EXPECT_EQ(CountOf(K.Copied, clLime), K.Copied.Width() * K.Copied.Height());
+    }
+}
+
 TEST_F(FocusOffScreenS60, OffScreenCopyIsHeldToTheClientAndSkippedForAnInvertedRect) {
-    // The rectangle runs 50 pixels past the client's right edge; the copy is held to the client,
-    // and the part inside still arrives.
-    const TRect Edge{Grid->ClientWidth() - 10, 40, Grid->ClientWidth() + 50, 60};
-    ASSERT_TRUE(Grid->PrepareCanvas(Edge));
-    Grid->Canvas()->Brush()->SetColor(clLime);
-    Grid->Canvas()->FillRect(Edge);
-    Grid->CanvasToScreen(Edge);
-    Shot();
-    EXPECT_EQ(At(Grid->ClientWidth() - 5, 50), clLime);
+    const int W = Grid->ClientWidth(), H = Grid->ClientHeight();
+    struct Case {
+        const char* Name;
+        TRect Edge;
+        int X, Y;
+    };
+    // Each rectangle runs 50 pixels past one edge of the client; the copy is held to the client,
+    // and the part inside, sampled at (X, Y), still arrives.
+    const Case Cases[] = {
+        {"right edge", TRect{W - 10, 40, W + 50, 60}, W - 5, 50},
+        {"bottom edge", TRect{40, H - 10, 60, H + 50}, 50, H - 5},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        KeepWindow();
+        ASSERT_TRUE(Grid->PrepareCanvas(K.Edge));
+        Grid->Canvas()->Brush()->SetColor(clLime);
+        Grid->Canvas()->FillRect(K.Edge);
+        Grid->CanvasToScreen(K.Edge);
+        EXPECT_EQ(ChangedOutside(K.Edge), 0);
+        EXPECT_EQ(At(K.X, K.Y), clLime);
+    }
 
     const TRect Inverted{200, 100, 150, 120};
     const TRect Area{150, 100, 200, 120};
+    KeepWindow();
     ASSERT_TRUE(Grid->PrepareCanvas(Area));
     Grid->Canvas()->Brush()->SetColor(clFuchsia);
     Grid->Canvas()->FillRect(Area);
@@ -511,13 +619,17 @@
     EXPECT_FALSE(Grid->PaintingOffScreen());
     Shot();
     EXPECT_EQ(CountOf(Area, clFuchsia), 0);
+    EXPECT_EQ(ChangedAnywhere(), 0);
     // The surface was handed back all the same.
     ASSERT_TRUE(Grid->PrepareCanvas(Area));
     Grid->CanvasToScreen(Area);
+    // Copied undrawn, it shows the window's own pixels, not the fuchsia of the skipped copy.
+    EXPECT_EQ(ChangedAnywhere(), 0);
 }
 
 TEST_F(FocusOffScreenS60, OffScreenCellTakenOffTheSurfaceIsNotCopied) {
     const TRect R = Grid->CellRect(3, 3);
+    KeepWindow();
     ASSERT_TRUE(Grid->PrepareCanvas(R));
     const HDC MemoryDc = Grid->Canvas()->Handle();
     Grid->Canvas()->Brush()->SetColor(clLime);
@@ -532,6 +644,7 @@
     EXPECT_NE(Grid->Canvas()->Handle(), MemoryDc);
     Shot();
     EXPECT_EQ(CountOf(R, clLime), 0);
+    EXPECT_EQ(ChangedAnywhere(), 0);
     // The surface is free again after the skipped copy.
     ASSERT_TRUE(Grid->PrepareCanvas(R));
     Grid->CanvasToScreen(R);
